The binary reader fuzz target repeats fixed work for every input that does not depend on the input. It allocates and frees the reader's whole input buffer, looks up the candidate root types again, and rebuilds the member table whenever the test structure is described. Chains of owned pointers are also torn down by recursion. Most inputs are short, so this overhead takes a large share of each run and lowers the number of inputs tried per second. Reduce it. The same bytes must still select the same root and the same read sizes, and no input may see bytes left over from another.

A fuzz target is worth as much as the number of inputs it gets through, so anything `LLVMFuzzerTestOneInput` does regardless of the input is a cost on the whole run. I look for work whose result is the same every time and find three such pieces, plus a teardown that is more expensive than it has to be.

The largest piece is the buffer. Each input constructs a `BinaryReader` and calls `reader._buffer.Resize(BinaryReader::BUFFER_SIZE)`, and the buffer goes away with the reader at the end of the block. `BUFFER_SIZE` is 16384 bytes, while a typical input is probably far shorter. Under AddressSanitizer the cost is probably higher still, because freed blocks sit in quarantine and the next input then gets cold memory instead of the block just used.

The second piece is the choice of the root. `RootType` fills a local array of eight pointers on every call, which takes seven getter calls, and then uses one element. The entry function then compares the chosen type with up to three more getter results to find out whether it is special. None of these answers changes after `SetUp`, since a type record's address is its identity.

The third piece is `DescribeFuzzed`. Its `members` array is a plain local, so seven declarations and four getter calls are evaluated on each describe run. Descriptions belong to the reader, and the reader is new for each input, so this probably happens at least once for every document that reaches the structure, and possibly more often when a document defines the type under several indices.

For the buffer I keep one `BaseArray<UInt8>` for the whole run and lend it to the reader. A small scope object, `BufferLoan`, moves the storage into `reader._buffer` in its constructor and moves it back in its destructor. It is declared right after the reader, so it is destroyed first: the storage is back in `readerBuffer` before the reader's own destructor runs, and the reader then frees nothing of it.

The obvious alternative is to keep the whole `BinaryReader` and reset it between inputs. I reject that, because the reader carries type entries, references, delayed objects and counters, and a hand-written reset that forgets one of them would let one input influence the next. A fresh reader per input is what makes a crash reproducible. The buffer is the one large member whose contents are easy to return to a known state. Shrinking it is no option either: the reader probably relies on the size, and the test should run with the real one.

Reuse does create one hazard, which is stale bytes. If the reader ever looked past what it had filled, it would see the previous input, and a finding would depend on the order of inputs. So the loan clears all `BUFFER_SIZE` bytes with `memset` before the reader starts. I considered clearing only as much as the stream delivered, but a converted body can probably fill more of the buffer than the raw input holds, so that bound is not safe. One linear clear of warm memory should be much cheaper than an allocation and a release.

I keep the `Resize` call and its trap inside the loan. On the first input the kept array is empty and `Resize` allocates as it does now. On later inputs the count is normally already right and there is nothing to grow. Should a read ever leave the array shorter, the same call repairs it, so the loan does not depend on how `ReadDocument` treats its buffer. The buffer also remains a heap block of its own, so an overrun past its end is still something a sanitizer can catch.

For the roots I replace the pointer array with a function-local static table that pairs each type with its special flag. The order of the eight entries and the modulo stay, because the first byte of every saved corpus file depends on them. Take a first byte of 10: 10 % 8 is 2, which is the string type. Today that takes seven getter calls for the array and one comparison that succeeds, and `special` is true. With the table it is one index, and the entry holds the string type with `_special` true.

A first byte of 1 selects the 32-bit integer. Today none of the three comparisons matches, so ten getter calls lead to `special` being false. The table gives the same type and false directly. Only the string, C string and id entries are marked true, which are exactly the three types the present expression tests. A static inside the function is preferable to one at namespace scope, because it is initialised on the first call, and that comes after `SetUp` has started the data types.

The same reasoning applies to `members`: making it `static const` defers its construction to the first describe run and leaves the seven declarations themselves unchanged. The values are type records, offsets and flags, none of which depends on the stream, so sharing them between readers is safe.

`DestructFuzzed` calls itself once for every value reached through `_p`. For a root that points at a, which points at b, that is three nested calls, each with the loop set-up for a count of 1. I split the release of the text and the `Data` into `ReleaseMembers`, which returns the pointee, and let a loop follow the chain. The same example is then one call of `DestructFuzzed` whose inner loop runs twice, freeing a and then b. This gain is small next to the buffer, but mutated documents for this structure are free to build such chains.

The order of the teardown does change: b is freed before a today, and afterwards a goes first. That is safe because `ReleaseMembers` reads `_p` before the node is freed, and the values in a chain own what they point at, so nothing looks back at an earlier one. A null `_p` ends the loop at once, and a count of 0 still does nothing. A `Data` member that holds another structure still goes through its own destructor, so that kind of nesting stays recursive.

What has to be pinned down is mostly already pinned by the target itself. The trap on `stream._position > stream._size` stays after the block, and the trap on a failed `Resize` moves along with the call. Worth checking by hand is that replaying an existing corpus in two different orders gives the same result for each file, since that is precisely the property a kept buffer could break and the clearing protects. A run with leak detection should also stay quiet, because the kept buffer remains reachable through `readerBuffer`, in the same way as the class doubles this program already holds for its whole life.

@@ -5,8 +5,10 @@
 // the limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "datatypes/datatypefuzzsetup.h"
 #include "documents/fuzzinputstream.h"
@@ -18,6 +20,7 @@
 #include "implementation/objectmodel/entityhandlers.h"
 #include "implementation/documents/serializedmembers.h"
 #include "implementation/strings/xstring_valuetypes.h"
+#include "tarvo/basearray.h"
 #include "tarvo/coreobjectinterfaces.h"
 #include "tarvo/data.h"
 #include "tarvo/datatypelib.h"
@@ -35,6 +38,33 @@
 // The reader of the current input; the serializer object forwards to it.
 BinaryReader* current = nullptr;
 
+// The input buffer of the readers, kept for the run: allocating it anew
+// would cost more than reading a short input does.
+BaseArray<UInt8>& readerBuffer = *new BaseArray<UInt8>;
+
+// Lends the kept buffer to one reader; declared after the reader, so that the
+// buffer is back before the reader goes.
+class BufferLoan
+{
+public:
+	explicit BufferLoan(BinaryReader& reader) : _reader(reader)
+	{
+		_reader._buffer = std::move(readerBuffer);
+		// Allocates for the first input only, unless a reader changed the size.
+		if (!_reader._buffer.Resize(BinaryReader::BUFFER_SIZE))
+			__builtin_trap();
+		// No input may see the bytes of the one before it: a finding must not
+		// depend on the order of the inputs.
+		memset(_reader._buffer.GetFirst(), 0, size_t(BinaryReader::BUFFER_SIZE));
+	}
+	BufferLoan(const BufferLoan&) = delete;
+	BufferLoan& operator=(const BufferLoan&) = delete;
+	~BufferLoan() { readerBuffer = std::move(_reader._buffer); }
+
+private:
+	BinaryReader& _reader;
+};
+
 ErrorMarker DescribeElement(void*, const char* name, const DataType* type, Int offset, const void* access, UInt32 flags, UInt mask, UInt value)
 {
 	return current->_state.DescribeElement(name, type, offset, access, flags, mask, value);
@@ -66,7 +96,9 @@
 
 ErrorMarker DescribeFuzzed(const DataType*, DataSerializer* stream)
 {
-	const MemberDeclaration members[] = {
+	// Made by the first describe run, when the data types have started; the
+	// same for every reader.
+	static const MemberDeclaration members[] = {
 		{"x", GetBuiltinDataType(BUILTIN_INT32_INDEX), offsetof(Fuzzed, _x), nullptr, DESCRIBEFLAGS::IF, 1, 1},
 		{"s", GetStringDataType(), offsetof(Fuzzed, _s), nullptr, 0},
 		{nullptr, nullptr, 0, nullptr, DESCRIBEFLAGS::ELSE},
@@ -78,19 +110,29 @@
 	return DescribeMembers(stream, members);
 }
 
+// Releases the text and the Data of one value; the value it points at is
+// handed back, still to be destroyed and freed.
+Fuzzed* ReleaseMembers(Fuzzed& value)
+{
+	Fuzzed* pointee = value._p;
+	if (value._s)
+		ReleaseStringRef(value._s);
+	value._d.~Data();
+	return pointee;
+}
+
 void DestructFuzzed(const DataType*, void* values, Int count)
 {
 	for (Int i = 0; i < count; ++i)
 	{
-		Fuzzed* value = static_cast<Fuzzed*>(values) + i;
-		if (value->_s)
-			ReleaseStringRef(value->_s);
-		if (value->_p)
+		// A chain of owned pointers is followed in place, not by recursion.
+		Fuzzed* next = ReleaseMembers(static_cast<Fuzzed*>(values)[i]);
+		while (next)
 		{
-			DestructFuzzed(&fuzzedType, value->_p, 1);
-			systemMethodTable.Free(value->_p);
+			Fuzzed* owned = next;
+			next = ReleaseMembers(*owned);
+			systemMethodTable.Free(owned);
 		}
-		value->_d.~Data();
 	}
 }
 
@@ -130,12 +172,29 @@
 	return RegisterDataType(&fuzzedType) == nullptr && RegisterDataType(GetDataDictionaryRecordType()) == nullptr;
 }
 
-// The roots the first byte chooses from.
-const DataType* RootType(uint8_t choice)
-{
-	const DataType* roots[] = {&fuzzedType, GetBuiltinDataType(BUILTIN_INT32_INDEX), GetStringDataType(), GetCStringDataType(),
-		GetBuiltinDataType(BUILTIN_ID_INDEX), GetBuiltinDataType(BUILTIN_DATA_INDEX), GetBuiltinDataType(BUILTIN_UINT64_INDEX),
-		GetDataDictionaryRecordType()};
+struct RootChoice
+{
+	const DataType* _type;
+	// Texts and ids are held in a word, zero when empty; other roots are built
+	// through their operations.
+	Bool _special;
+};
+
+// The roots the first byte chooses from. Their order is part of the input
+// format: saved inputs depend on it. The table is made by the first call,
+// which must come after SetUp.
+const RootChoice& ChooseRoot(uint8_t choice)
+{
+	static const RootChoice roots[] = {
+		{&fuzzedType, false},
+		{GetBuiltinDataType(BUILTIN_INT32_INDEX), false},
+		{GetStringDataType(), true},
+		{GetCStringDataType(), true},
+		{GetBuiltinDataType(BUILTIN_ID_INDEX), true},
+		{GetBuiltinDataType(BUILTIN_DATA_INDEX), false},
+		{GetBuiltinDataType(BUILTIN_UINT64_INDEX), false},
+		{GetDataDictionaryRecordType(), false},
+	};
 	return roots[choice % std::size(roots)];
 }
 
@@ -148,23 +207,19 @@
 		__builtin_trap();
 	if (size < 2)
 		return 0;
-	const DataType* type = RootType(data[0]);
+	const RootChoice& choice = ChooseRoot(data[0]);
 	documentfuzz::FuzzStream stream = documentfuzz::MakeFuzzStream(data + 2, size - 2, data[1]);
-	// Texts and ids are held in a word, zero when empty; other roots are built
-	// through their operations.
-	const Bool special = type == GetStringDataType() || type == GetCStringDataType() || type == GetBuiltinDataType(BUILTIN_ID_INDEX);
-	ReaderTemporary root(type, special);
+	ReaderTemporary root(choice._type, choice._special);
 	if (!root.Get())
 		return 0;
 	{
 		BinaryReader reader;
+		const BufferLoan loan(reader);
 		current = &reader;
 		reader._self = &serializer;
 		// The slot borrows the stream: it lives on this frame, not in a counted block.
 		*reader._stream.GetSlot() = reinterpret_cast<InputStreamInterface*>(&stream);
-		if (!reader._buffer.Resize(BinaryReader::BUFFER_SIZE))
-			__builtin_trap();
-		static_cast<void>(reader.ReadDocument(Id(), DataPtr{type, root.Get()}));
+		static_cast<void>(reader.ReadDocument(Id(), DataPtr{choice._type, root.Get()}));
 		*reader._stream.GetSlot() = nullptr;
 		current = nullptr;
 	}
